The item ledger tests look at the whole set of cash-flow items only for new books. After an item is added or deleted, or a deletion is refused, they check a single row or a count, so damage to other items or a wrong tree would go unnoticed. These cases should check the full contents of the books and the tree. Also wanted are checks that answering no keeps an item, that an added sub-item protects its parent, that an unallocated neighbour can still be deleted, and that an item added below an inflow is an inflow.

The strict comparison in this file sits inside the test for new books. It reads the tree and the `D6820` rows, demands that both have as many entries as `standard_items`, and compares code, name, side, parent and indentation one by one. That is the right level of detail, but it is tied to one test and one moment, namely the first opening of function 691. The maintenance tests need the same look after each step that could change something.

The gaps are concrete. After 120101 is deleted, the add-and-delete test asks only for `SELECT COUNT(*) FROM D6820 WHERE ID='120101'` and expects "0". If the deletion took 1201 away as well, that query would still answer "0" and the test would pass. The refusal test ends with a count of all rows, which must be "32". If a refused deletion moved item 11 under another parent or blanked its name, the count would still be 32.

The tree has the same problem. The added node is selected after a refresh, which shows that it exists somewhere, but not that it stands below 1201 at the right depth. With the full comparison, 120101 has to come directly after 1201 with six blanks before it. The indentation rule already in the loop gives that value, because a code of six digits gets six blanks.

I therefore turn the comparison into a fixture method, `expect_items`, that takes the expected items as a parameter. The loop body hardly changes: only the array it indexes becomes the parameter, and the two size assertions compare with `items.size()`. The new-books test shrinks to opening the form and passing `standard_items`, and it checks as much as it does today. The `ASSERT_EQ` lines now leave the method rather than the test, which is enough to keep the loop from indexing past the end of a shorter result.

The alternative is to take the rows before a step and compare them with the rows after it. That catches accidental changes, but it cannot say what a successful addition should look like, and it would need a second mechanism beside the existing table. Comparing with an expected list covers both situations. For the list with one extra item I add `standard_items_and`, which copies the array and inserts the new entry before the first greater code. The comparison of codes is a text comparison, as I expect of `ORDER BY ID` too, since the standard codes already line up that way: "120101" sorts after "1201" and before "1202".

The parameter is a `std::span` of const items, so that both the constexpr array and a vector can be passed without a copy at the call. A temporary vector is safe there, because it lives until the end of the full expression and the method does not keep the span. The test support already relies on `std::source_location`, so C++20 is available and the span asks for nothing newer.

The struct is called `StandardItem` today, and it will now describe 120101 too, which is not a standard item. I rename it to `CashFlowItem`. It is declared in the anonymous namespace, so no other file can depend on the name. The array keeps its name, because its contents are still the standard items.

A shared method makes failures harder to locate, since a failing comparison would report a line inside the method. The person's steps solve this with a `Here` parameter that defaults to the caller's location. I use the same parameter and put it into a `testing::ScopedTrace`, so a failure also names the line of the test that asked. The `tree` call gets the same location.

Deletion with a question becomes `delete_item`, which selects the node, sets the answer, clicks `Act_Delete` and expects the question. The question is built from the node's text, so for "120101 付'华东'货款" it is exactly the sentence the present test spells out. The answer no is missing from that test today: it calls `answer_next(true)` only. I first answer no and expect the list with 120101 still complete, then answer yes. A form that asks but ignores the answer would fail at the first comparison.

While 120101 exists, 1201 has a sub-item of its own, so this is also the moment to try deleting 1201. The present refusal test does this for item 11, a head that new books already have, and looks for "下面还有下级" in the message. An item that gains its first sub-item through the form should be refused for the same reason. I search for the same fragment rather than a full sentence, because that fragment is all the existing check establishes about the text.

I refresh before the last comparison in that test. The existing comment says that a refresh reads the tree anew, and whether the form also removes the node by itself after a deletion is not something I want to pin down. After the refresh, both the tree and the books must equal the standard items again. The old count for 120101 stays, because it looks at the books before the refresh.

The copy test covers only the outflow side: 1201 is "流出" and its copy is "流出". If the form always wrote "流出", that test would still pass. The new case copies 1101 to 110101 and expects "流入" with parent 1101, between 1101 and 1102. I stay with a code that extends the copied one, because the existing comment says that the copy takes the copied item as its parent. How a copy with a sibling's code chooses its parent would still have to be checked, so I leave that out. I also do not state a value of `PYM` for the new name.

In the refusal test the allocation of 100 belongs to 1101 alone. A check that refused deletion whenever any allocation exists would give the same result for 1101, so I ask for the deletion of 1102 first and expect the ordinary question. I answer no, which shows that 1102 is not blocked and leaves the data complete for the rest of the test. At the end the count of 32 stays, and the full comparison follows it. It shows that the refusals for 1101 and 11 and the declined deletion of 1102 leave each code, name, side and parent as it is in new books.

@@ -1,4 +1,8 @@
 // The cash-flow items of new books, and their maintenance on real books.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "tests/forms/ledger_desk.h"
 
 namespace tests {
@@ -6,7 +10,7 @@
 
 // One row of the cash-flow items: its code, name, side and parent code, with ZZZ as the parent of
 // a top-level item.
-struct StandardItem {
+struct CashFlowItem {
     const char* code;
     const char* name;
     const char* side;
@@ -15,7 +19,7 @@
 
 // The lines of the cash flow statement that amounts are allocated to, under the heads of the
 // statement's three sections and of the effect of exchange rates.
-constexpr StandardItem standard_items[] = {
+constexpr CashFlowItem standard_items[] = {
     {"1", "经营活动产生的现金流量", "流入", "ZZZ"},
     {"11", "经营活动现金流入", "流入", "1"},
     {"1101", "销售商品、提供劳务收到的现金", "流入", "11"},
@@ -49,18 +53,34 @@
     {"41", "汇率变动", "流入", "4"},
     {"4101", "汇率变动对现金的影响额", "流入", "41"}};
 
-class ItemLedger : public LedgerDesk {};
+// The standard items and one more, in code order.
+std::vector<CashFlowItem> standard_items_and(const CashFlowItem& added) {
+    std::vector<CashFlowItem> items(std::begin(standard_items), std::end(standard_items));
+    const auto next = std::find_if(items.begin(), items.end(), [&](const CashFlowItem& item) {
+        return std::string_view(item.code) > added.code;
+    });
+    items.insert(next, added);
+    return items;
+}
 
-TEST_F(ItemLedger, new_books_have_the_items_of_the_cash_flow_statement) {
-    anna.open(691);
-    const std::vector<std::string> tree = anna.tree();
-    // The array is in code order, so the rows read by ID line up with it one by one, and so does
-    // the tree.
+class ItemLedger : public LedgerDesk {
+protected:
+    // The books and the tree of the open ledger hold these items and no others.
+    void expect_items(std::span<const CashFlowItem> items, Here here = Here::current());
+    // Asks for the deletion of the node's item and answers the question that must come.
+    void delete_item(const std::string& node, bool yes, Here here = Here::current());
+};
+
+void ItemLedger::expect_items(std::span<const CashFlowItem> items, Here here) {
+    const testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "items");
+    const std::vector<std::string> tree = anna.tree("TreeView1", here);
+    // The items are in code order, so the rows read by ID line up with them one by one, and so
+    // does the tree.
     const Rows rows = books.table("SELECT ID, XJLL, IO, OID FROM D6820 ORDER BY ID");
-    ASSERT_EQ(rows.size(), std::size(standard_items));
-    ASSERT_EQ(tree.size(), std::size(standard_items));
+    ASSERT_EQ(rows.size(), items.size());
+    ASSERT_EQ(tree.size(), items.size());
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        const StandardItem& item = standard_items[at];
+        const CashFlowItem& item = items[at];
         EXPECT_EQ(rows[at], (Row{{"ID", item.code},
                                  {"XJLL", item.name},
                                  {"IO", item.side},
@@ -71,6 +91,18 @@
         const std::string indent(digits == 1 ? 0 : digits, ' '); // two blanks a level
         EXPECT_EQ(tree[at], indent + item.code + " " + item.name);
     }
+}
+
+void ItemLedger::delete_item(const std::string& node, bool yes, Here here) {
+    anna.node(node, "TreeView1", here);
+    anna.answer_next(yes);
+    anna.click("Act_Delete", here);
+    anna.expect_question("确定要删除“" + node + "”吗？", here);
+}
+
+TEST_F(ItemLedger, new_books_have_the_items_of_the_cash_flow_statement) {
+    anna.open(691);
+    expect_items(standard_items);
 }
 
 TEST_F(ItemLedger, an_item_added_here_has_its_parent_and_goes_again_when_nobody_uses_it) {
@@ -90,11 +122,30 @@
                      {"PYM", "FHDHK"}}}));
     // Refresh reads the tree anew so that the new node can be selected.
     anna.click("Act_Refresh");
-    anna.node("120101 付'华东'货款");
-    anna.answer_next(true);
+    const std::vector<CashFlowItem> with_added =
+        standard_items_and({"120101", "付'华东'货款", "流出", "1201"});
+    expect_items(with_added);
+    // 1201 has a sub item now and is refused; 120101 itself stays when the answer is no.
+    anna.node("1201 购买商品、接受劳务支付的现金");
     anna.click("Act_Delete");
-    anna.expect_question("确定要删除“120101 付'华东'货款”吗？");
+    EXPECT_NE(anna.next_message().find("下面还有下级"), std::string::npos);
+    delete_item("120101 付'华东'货款", false);
+    expect_items(with_added);
+    delete_item("120101 付'华东'货款", true);
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6820 WHERE ID='120101'"), "0");
+    anna.click("Act_Refresh");
+    expect_items(standard_items);
+}
+
+TEST_F(ItemLedger, an_item_added_below_an_inflow_is_an_inflow) {
+    anna.open(691);
+    anna.node("1101 销售商品、提供劳务收到的现金");
+    anna.click("Act_CopyAdd");
+    anna.set("t0", "110101");
+    anna.set("t1", "零售收到的现金");
+    anna.click("btn_ok");
+    anna.click("Act_Refresh");
+    expect_items(standard_items_and({"110101", "零售收到的现金", "流入", "1101"}));
 }
 
 TEST_F(ItemLedger, an_item_with_an_allocation_or_with_sub_items_stays) {
@@ -104,6 +155,8 @@
     books.execute("INSERT INTO D6601B (NOID, D6820ID, J, D) VALUES ('2024-03记001','1101','100',"
                   "'0')");
     anna.open(691);
+    // The allocation holds 1101 alone: for 1102 beside it the question comes.
+    delete_item("1102 收到的税费返还", false);
     anna.node("1101 销售商品、提供劳务收到的现金");
     anna.click("Act_Delete");
     anna.expect_message("“1101 销售商品、提供劳务收到的现金”不能删除："
@@ -112,8 +165,9 @@
     anna.click("Act_Delete");
     // Item 11 has sub items, so its delete is refused as well.
     EXPECT_NE(anna.next_message().find("下面还有下级"), std::string::npos);
-    // All 32 standard items remain.
+    // All 32 standard items remain, each as it was.
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6820"), "32");
+    expect_items(standard_items);
 }
 
 } // namespace
